The rendered tutorial PDF carries no page numbers, so a reader of a printed copy, or anyone pointing to a passage, has nothing to refer to. Let whoever runs the tool ask for them with a trailing `--page-numbers` argument. Each page should then show its number and the total, centred at the foot and clear of the tutorial text. Runs with just the two paths should render as they do today.

The tool accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The drawing loop then paints one slice of the document per PDF page and nothing else. The document's page size is the whole printable area, so its text may run down to the bottom of that area. A page number therefore needs both a way to ask for it and some space of its own.

I make it an option because numbers on every run would change the pagination of a PDF that existing build steps probably already produce. Putting `--page-numbers` after the two paths keeps `argv[1]` and `argv[2]` as the input and output, so the lines that read them need no change. A third argument with any other spelling still gets the usage message and exit code 2. For example, `in.html out.pdf --page-numbers` is rejected at present and will be rendered with numbers, while `in.html out.pdf --numbers` stays an error.

For the space, I could paint into the 18 mm bottom margin, but that means drawing outside the area the page layout declares printable. Taking a 24 point strip off the foot of the printable area is safer. The document is laid out to the reduced height, so its page breaks move up and the text stays out of the strip. The layout height, the translation and the slice passed to `drawContents` must all use the same reduced height, otherwise lines would be repeated or skipped at page boundaries. On A4 with these margins the printable height is about 740 points, so the second page starts at about 740 in the document today, and at about 716 with numbers requested. Without the option the strip is 0 points high, and these values are the same as now.

The font size needs care. The painter is already scaled by 300 / 72, and the writer's resolution is 300. A font given in points would first be converted at the writer's resolution and then be enlarged again by the painter's scale. Setting a pixel size of 9 makes the font 9 units high in the scaled coordinates, which is 9 points on paper. I set that font inside its own `save` and `restore`, so it does not carry over into the next page's drawing. The number is drawn after the document's translation has been restored, so its rectangle is the same on every page.

A test should render an input long enough for several pages with the option and check that the second of, say, five pages reads "2 / 5", with no text line lost or repeated across the break. It should also check that a two-argument run has no numbers and that an unknown third argument returns 2. A picture nearly as tall as the full printable area might no longer fit on a shortened page, so the tutorial's largest pictures still have to be checked before the option is used for it.

@@ -1,5 +1,6 @@
 // Renders the tutorial, written as HTML, to the PDF the welcome window shows:
-//   render-tutorial <input.html> <output.pdf>
+//   render-tutorial <input.html> <output.pdf> [--page-numbers]
+// With --page-numbers each page shows its number and the page count at its foot.
 // Pictures the HTML names are found relative to its folder. The PDF is written whole or not at all.
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +17,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: render-tutorial <input.html> <output.pdf>\n");
+    const bool pageNumbers = argc == 4 && qstrcmp(argv[3], "--page-numbers") == 0;
+    if (argc != 3 && !pageNumbers) {
+        std::fprintf(stderr, "usage: render-tutorial <input.html> <output.pdf> [--page-numbers]\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
@@ -44,18 +46,33 @@
                                          QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
         writer.setResolution(300);
         // Laid out in points on the page's printable area, then drawn page by page scaled to the writer.
+        // Page numbers, when asked for, take a strip off the foot of that area, clear of the text.
         const QRectF page = writer.pageLayout().paintRect(QPageLayout::Point);
-        document.setPageSize(page.size());
+        const double footerHeight = pageNumbers ? 24.0 : 0.0;
+        const QSizeF textSize(page.width(), page.height() - footerHeight);
+        document.setPageSize(textSize);
         const double scale = writer.resolution() / 72.0;
         QPainter painter(&writer);
         painter.scale(scale, scale);
-        for (int index = 0; index < document.pageCount(); ++index) {
+        // Sized in pixels: the painter's scale already makes one of them a point on paper.
+        QFont footerFont = painter.font();
+        footerFont.setPixelSize(9);
+        const int pageCount = document.pageCount();
+        for (int index = 0; index < pageCount; ++index) {
             if (index > 0)
                 writer.newPage();
             painter.save();
-            painter.translate(0, -index * page.height());
-            document.drawContents(&painter, QRectF(0, index * page.height(), page.width(), page.height()));
+            painter.translate(0, -index * textSize.height());
+            document.drawContents(&painter, QRectF(QPointF(0, index * textSize.height()), textSize));
             painter.restore();
+            if (pageNumbers) {
+                painter.save();
+                painter.setFont(footerFont);
+                painter.drawText(QRectF(0, textSize.height(), textSize.width(), footerHeight),
+                                 Qt::AlignHCenter | Qt::AlignBottom,
+                                 QStringLiteral("%1 / %2").arg(index + 1).arg(pageCount));
+                painter.restore();
+            }
         }
     }
     if (!file.commit()) {
